The panel's arc, circle, disc, rounded outline and rotated bitmap are compared with the raster library only when drawn without a blend. If one of them lost its blend's method or weight on the way to the raster, no comparison would notice. Please check these figures, and a radial line, against the raster with a blend, so that adding, colour dodge and plain copy each appear at a partial weight. Also check that figures drawn with a weight of zero leave the surface untouched, and that a blended disc crossing the edge of a partial redraw is clipped correctly.

The table pairs a panel call with the raster call that should give the same pixels. The arc case passes nullptr for its blend, as does the disc. The circle and the rotated bitmap leave the argument out, and the rounded outline passes nullptr as well. All of these calls accept an IChannelBlend, so for these five figures a whole argument goes unexercised by the comparison.

The weakness is concrete. If FillCircle ignored its blend and always drew a plain copy, the disc case would still pass, because its expected raster call uses mode 0 and takes its opacity from the colour alone. The same holds for an arc that kept the weight but dropped the method. addHalf already exists beside the table for blended cases, so what is missing is using it, and blends like it, on more figures.

I want new rows in the same table, since the pixel comparison and the check that more than 4 pixels changed then apply to them without further work. A separate test with its own comparison loop over figures and methods would cover more combinations, but it would duplicate that machinery. It would also need a generic description of each raster call, which is harder to read than a literal one. One blend per figure is enough to show that the argument arrives, as long as all three methods appear somewhere in the set.

For the blends I keep addHalf at 0.5 and add a colour dodge at 0.75 and a clobber at 0.25. The different weights matter because clobber and the default blend both end as a copy in the low byte of the mode, so for clobber only the weight tells a used blend from an ignored one. From BlendToMode, clobber gives 0, add gives 0x10001 and dodge gives 0x10002, and these are the modes I write in the expected calls.

The blended rows use kOpaque. With a translucent colour the expected opacity would be the weight times the colour's alpha, and a mismatch could come from either factor. With full alpha the opacity passed to the raster is just the weight, so a failure points directly at the blend.

As an example, take a colour channel of 200 over a paper channel of 120, in a pixel the disc covers fully. A plain opaque copy gives 200. Adding at 0.5 gives about 220, and a copy at 0.25 gives about 140. A panel that dropped the blend would therefore produce 200 where the new rows expect one of the other values. The present rows for these five figures cannot show this, because neither side of them has a blend.

The radial line needs its ends worked out. At 2.5 radians clockwise from the top, the sine is about 0.60 and the cosine about -0.80. From the centre 30,20, radius 4 gives roughly 32.4, 23.2 and radius 18 gives roughly 40.8, 34.4, which truncate to 32,23 and 40,34. None of these values is close to a whole number, so a small rounding difference in the trigonometry cannot move an end. I can write the four integers directly and explain them in a comment.

For the rotated bitmap, the unblended row expects 0x10100. With an add blend the low byte becomes 1, so the expected mode is 0x10101 at opacity 0.5, with the position, angle and offset unchanged. This relies on the panel combining the blend's mode with the same filter bit, which is what the declared meaning of the blend argument implies. I leave the rotated mask's own row as it is, because its expected result is composed in several steps and would make a less direct check of a blend.

A weight of zero deserves its own small test, since the table demands that pixels change and this case demands that they do not. Under any of the three methods the opacity is 0, so a paper channel of 120 must stay 120. Drawing a line, an arc, a disc and a rounded outline together over the painted surface and comparing every pixel with untouched paper pins that down. The figure combiner in the raster headers draws nothing at an integer opacity of 0, so this should hold for all three methods.

Finally, the partial redraw test draws its disc and its rounded outline with nullptr blends. An added disc centred at 40,18 with radius 6.5 reaches from about 33 to 47 across, so it crosses the area's right edge at 41. The existing comparison with the whole drawing inside the area and with the paper outside it then covers a blended figure too, with no change to the loop. The integer centre and the anti-aliasing match the disc already drawn there, so only the blend is new to the clipping.

@@ -74,6 +74,11 @@
 TEST(GuiShapes, EachCallDrawsItsRasterFigure) {
     IBitmap pic(picture(), 9, 7);
     const IChannelBlend addHalf(IChannelBlend::kBlendAdd, 0.5f);
+    // The blended figures below take the opaque colour, so the blend's weight is their whole
+    // opacity. The low byte of the mode is the method: 0 copy, 1 add, 2 colour dodge. The weights
+    // differ, so that a blend that is lost or mistaken for another shows up.
+    const IChannelBlend dodge(IChannelBlend::kBlendColorDodge, 0.75f);
+    const IChannelBlend clobber(IChannelBlend::kBlendClobber, 0.25f);
     const struct {
         const char* name;
         std::function<void(IGraphics*)> panel;
@@ -99,10 +104,21 @@
          }},
         {"arc", [](IGraphics* g) { g->DrawArc(&kOpaque, 30, 20, 12.5f, 0.4f, 3.9f, nullptr, true); },
          [](RAST_IBitmap* b) { RAST_Arc(b, 30, 20, 12.5f, 0.4f, 3.9f, kOpaque.ToWord(), 1.0f, 0, true); }},
+        {"dodged radial", [&](IGraphics* g) { g->DrawRadialLine(&kOpaque, 30, 20, 2.5f, 4, 18, &dodge); },
+         [](RAST_IBitmap* b) {
+             // 2.5 rad points down and to the right: the ends 32.4,23.2 and 40.8,34.4 are truncated.
+             RAST_Line(b, 32, 23, 40, 34, kOpaque.ToWord(), 0.75f, 0x10002, false);
+         }},
+        {"added arc", [&](IGraphics* g) { g->DrawArc(&kOpaque, 30, 20, 12.5f, 0.4f, 3.9f, &addHalf, true); },
+         [](RAST_IBitmap* b) { RAST_Arc(b, 30, 20, 12.5f, 0.4f, 3.9f, kOpaque.ToWord(), 0.5f, 0x10001, true); }},
         {"circle", [](IGraphics* g) { g->DrawCircle(&kOpaque, 30, 20, 9.3f); },
          [](RAST_IBitmap* b) { RAST_Circle(b, 30, 20, 9.3f, kOpaque.ToWord(), 1.0f, 0, false); }},
         {"disc", [](IGraphics* g) { g->FillCircle(&kHalf, 30, 20, 9.3f, nullptr, true); },
          [](RAST_IBitmap* b) { RAST_FillCircle(b, 30, 20, 9.3f, kHalf.ToWord(), kHalfAlpha, 0, true); }},
+        {"clobbered circle", [&](IGraphics* g) { g->DrawCircle(&kOpaque, 30, 20, 9.3f, &clobber); },
+         [](RAST_IBitmap* b) { RAST_Circle(b, 30, 20, 9.3f, kOpaque.ToWord(), 0.25f, 0, false); }},
+        {"added disc", [&](IGraphics* g) { g->FillCircle(&kOpaque, 30, 20, 9.3f, &addHalf, true); },
+         [](RAST_IBitmap* b) { RAST_FillCircle(b, 30, 20, 9.3f, kOpaque.ToWord(), 0.5f, 0x10001, true); }},
         {"rounded",
          [](IGraphics* g) { g->RoundRect(&kOpaque, std::make_unique<IRECT>(5, 4, 50, 35).get(), nullptr, 6, true); },
          [](RAST_IBitmap* b) { RAST_RoundRect(b, 5, 4, 44, 30, 6, kOpaque.ToWord(), 1.0f, 0, true); }},
@@ -111,6 +127,15 @@
              // The 9 x 7 picture centred on 30,20 starts at 30-4, 20-3, which is 26,17.
              RAST_RotatedBlit(b, picture(), 26, 17, 9, 7, 0, 0, 9, 7, (float)(30 * std::numbers::pi / 180), false, 1.0f,
                               0x10100, 0, 2);
+         }},
+        {"dodged rounded",
+         [&](IGraphics* g) { g->RoundRect(&kOpaque, std::make_unique<IRECT>(5, 4, 50, 35).get(), &dodge, 6, true); },
+         [](RAST_IBitmap* b) { RAST_RoundRect(b, 5, 4, 44, 30, 6, kOpaque.ToWord(), 0.75f, 0x10002, true); }},
+        {"added rotated bitmap", [&](IGraphics* g) { g->DrawRotatedBitmap(&pic, 30, 20, 30.0, 2, &addHalf); },
+         [](RAST_IBitmap* b) {
+             // Placed as without a blend; the add method joins the mode's low byte.
+             RAST_RotatedBlit(b, picture(), 26, 17, 9, 7, 0, 0, 9, 7, (float)(30 * std::numbers::pi / 180), false, 0.5f,
+                              0x10101, 0, 2);
          }},
         {"rotated mask", [&](IGraphics* g) { g->DrawRotatedMask(&pic, &pic, &pic, 20, 10, -45.0); },
          [](RAST_IBitmap* b) {
@@ -142,6 +167,26 @@
                 ASSERT_EQ(px(p->g->GetDrawBitmap(), x, y), px(&want, x, y)) << c.name << " at " << x << "," << y;
             }
         EXPECT_GT(changed, 4) << c.name;
+    }
+}
+
+// The weight is the whole opacity of an opaque colour, so at weight 0 the figures leave the paper
+// as it was, whichever method the blend names.
+TEST(GuiShapes, ABlendOfNoWeightLeavesThePaper) {
+    RAST_MemBitmap paper(kW, kH, 4);
+    paint(&paper);
+    for (auto method : {IChannelBlend::kBlendClobber, IChannelBlend::kBlendAdd, IChannelBlend::kBlendColorDodge}) {
+        const IChannelBlend none(method, 0.0f);
+        auto p = drawn([&](IGraphics* g) {
+            g->DrawLine(&kOpaque, 3, 2, 50, 30, &none, true);
+            g->DrawArc(&kOpaque, 30, 20, 12.5f, 0.4f, 3.9f, &none, true);
+            g->FillCircle(&kOpaque, 30, 20, 9.3f, &none, true);
+            g->RoundRect(&kOpaque, std::make_unique<IRECT>(5, 4, 50, 35).get(), &none, 6, true);
+        });
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++)
+                ASSERT_EQ(px(p->g->GetDrawBitmap(), x, y), px(&paper, x, y))
+                    << "method " << method << " at " << x << "," << y;
     }
 }
 
@@ -176,6 +221,9 @@
         g->DrawLine(&kHalf, 0, 39, 63, 0, nullptr, true);
         g->FillCircle(&kOpaque, 20, 20, 14.6f, nullptr, true);
         g->RoundRect(&kHalf, std::make_unique<IRECT>(8, 8, 60, 36).get(), nullptr, 9, true);
+        // A blended figure is clipped like a plain one: this disc crosses the area's right edge.
+        const IChannelBlend add(IChannelBlend::kBlendAdd, 0.5f);
+        g->FillCircle(&kOpaque, 40, 18, 6.5f, &add, true);
     };
     auto whole = drawn(figures);
     const IRECT area(17, 9, 41, 27);
